The page tests leave the addresses behind the links thinly covered. Nothing here checks directly which Host texts count as well formed, which public addresses are refused, or how an accepted one reads back. The link rows try port 99999 but not the ends of the range, and https only on port 443. The page tests never confirm that browser links survive when there is no game host. Please cover these cases, keeping the present checks, so that a mistake in address handling fails close to its cause instead of surfacing as a bad link.

The link test drives `links_for` with a table of public addresses and Host headers, and it compares `got.game` and `got.web` with the expected texts. That is a good check of the final result, but two other functions stand behind it. `parse_public_address` is only asserted to succeed, with an empty string as its result, and `well_formed_host` can only be judged by whether `links_for` fell back to `reached`. If one of them changes its behaviour, the table either misses it or reports it as a wrong link.

The header states contracts precise enough to test directly. `well_formed_host` takes a name of letters, digits, dots and dashes, or a bracketed IPv6 address, with a port from 1 to 65535. `parse_public_address` returns an empty string for an http or https address with a host and a port, allows a trailing slash, and takes no path, query, user, quote or angle bracket. `public_address::text()` writes the port only when it is not the scheme's own. I want my expectations to come from those statements and from the rows that already pass, not from guesses about the implementation.

The port range is the clearest gap in the table. The only out-of-range port among the Host rows is 99999, which is far past the limit. A comparison that was wrong by one at the top, or one that let 0 through, would still refuse 99999. I add rows for 65535, 65536 and 0. For `boards.example:65535` the game link must name that same text, while `boards.example:65536` and `boards.example:0` must both give `reached`, which is `127.0.0.1:8029`. At present no row asks about any of these three values.

The https side has a similar gap. The existing row uses `https://boards.example:443/` and expects an empty game link with `https://boards.example` as the web address. From that row alone, a reader could believe that port 443 is what removes the game link. The header says the reason is the scheme, because a game link talks plain HTTP. A row with `https://boards.example:8443` and a hostile Host header settles it: the game link is still empty, and the web address keeps its port as `https://boards.example:8443`. The comment under the table speaks of 443 only and of ports above 65535 only, so both phrases have to be widened with the rows.

I considered putting every new case into that table and stopping there. It would be shorter, but the table can only show the links, so a refused public address has no place in it: the loop asserts that parsing succeeds before it goes on. The separate `scheme`, `host` and `port` fields would also stay unchecked. Direct tests for the two functions fit better, and they give a failure that names the function at fault.

For the Host check I use a short list of accepted texts and a short list of refused ones. The accepted list holds forms that the rows do not try, such as `[::1]` without a port, a name with a dash inside it, and port 1. The refused list has a space, an underscore, a port that is a word, a negative port, and 0 and 65536 behind a bracketed address. I leave out a host that ends in a colon with no digits after it, because the header does not spell that case out and I would be inventing a rule.

For accepted public addresses I want a table with the given text, the three fields and the text that comes back. `http://boards.example:80/` must give port 80 and read back as `http://boards.example`, since 80 belongs to http. `http://boards.example:443` must read back with its port, because 443 belongs to https and not to http. That second row matters most: code that dropped either well-known port regardless of the scheme would satisfy the current 443 row and fail this one.

The refusals get their own test, with one text for each thing the header excludes: a missing scheme, another scheme, a path, a query, a user part, both kinds of quote, and angle brackets. I check only that the returned reason is not empty. The wording is a message for the operator, and pinning it here would make a harmless rewording fail. I also make no claim about what `out` holds after a refusal, because the header promises nothing about it.

I keep the link rows tied to these functions inside the existing loop. When a public address is present, `got.web` should equal `pub->text()`. When none is present, `well_formed_host` should be true exactly when the expected game link is the Host header itself. No fallback row has a header equal to `reached`, so that comparison is not ambiguous. For `[::1` the expected game link is `reached`, so the check demands false, and for `boards.example:65535` it demands true. This way the malformed Host texts in the table also exercise the check directly, and I do not have to copy them into a second list.

The remaining need is on the pages themselves. The board test clears `b.rows` and `b.host` together before it looks for the placeholder, so it never shows a board that has runs but no game host. That is the state an https public address produces. I work on a copy of the data with only its host cleared, so the steps after it start from the same `b` as today. The page should then contain no `velmora://`, keep the browser links for sessions 41, 42 and 43, and still escape the hostile texts, since the three players' names carry all of them.

The session test has the matching weakness. After `s.host.clear()` it checks only that `velmora://` is absent, and a page that lost its other links as well would pass. I add checks that the replay link and the web address are still there. The header says an https page gives its web address for the game to open, so losing that address would leave the player no way into the game from the page.

Everything here calls functions that the included header already declares, so nothing outside the tests has to change. The comment at the top speaks only of escaping and of row links, and it should mention addresses as well. The main risk is an expectation that is stricter than the contract, which is why I stay with the documented forms and leave out upper-case schemes and the stored form of a bracketed host. Those would need a look at the implementation first.

@@ -1,5 +1,6 @@
 // The public pages: every text a player or a file chose reaches the page
-// only escaped, and each row links its session in the browser and the game.
+// only escaped, each row links its session in the browser and the game, and
+// those links are built only from addresses of the documented form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,15 @@
     for (const char* part : {"<td class=\"n\">1</td>", "<td>25.00</td>", "<td>2026-12-01</td>", "<td class=\"n watches\">3</td>",
                              "<a href=\"/sessions/41\">41</a>", "href=\"velmora://x&#39; onmouseover=&#39;y/sessions/42\"", "2 players"})
         EXPECT_NE(page.find(part), std::string::npos) << part << " not in\n" << page;
+    // With rows but no host, as behind an https public address, only the game links go: every row
+    // still links its session in the browser.
+    board_page_data unhosted = b;
+    unhosted.host.clear();
+    const std::string browser_only = board_page(unhosted);
+    expect_only_escaped(browser_only, "board without a host");
+    EXPECT_EQ(browser_only.find("velmora://"), std::string::npos) << browser_only;
+    for (const char* part : {"<a href=\"/sessions/41\">41</a>", "<a href=\"/sessions/42\">42</a>", "<a href=\"/sessions/43\">43</a>"})
+        EXPECT_NE(browser_only.find(part), std::string::npos) << part << " not in\n" << browser_only;
     // With no rows and no host, the page shows a placeholder message in place of the table.
     b.rows.clear();
     b.host.clear();
@@ -89,8 +99,53 @@
     // is known.
     s.host.clear();
     EXPECT_EQ(session_page(s).find("velmora://"), std::string::npos);
+    // The replay link and the web address need no game host, so both stay.
+    for (const char* part : {"href=\"/v1/sessions/7/replay\"", "<a href=\"https://scores.example/sessions/7\">"})
+        EXPECT_NE(session_page(s).find(part), std::string::npos) << part << " not in\n" << session_page(s);
     // missing_page escapes whatever text it is handed.
     EXPECT_EQ(missing_page("<b>").find("<b>"), std::string::npos);
+}
+
+// These are forms that the link rows further down leave out: a bracketed address without a port, a
+// dash inside a name, the ends of the port range, and characters that fit neither name nor port.
+TEST(Pages, AHostIsANameOrABracketedAddressWithAPortInRange) {
+    for (const char* good : {"my-boards.example", "127.0.0.1:8029", "[::1]", "boards.example:1", "[::1]:65535"})
+        EXPECT_TRUE(well_formed_host(good)) << good;
+    for (const char* bad : {"boards example", "boards_example", "boards.example:http", "boards.example:-1", "[::1]:0", "[::1]:65536"})
+        EXPECT_FALSE(well_formed_host(bad)) << bad;
+}
+
+// An address without a port gets its scheme's own, and text() writes a port back only when it is
+// not the scheme's own: 443 is dropped for https but kept for http.
+TEST(Pages, APublicAddressReadsBackWithoutItsSchemesOwnPort) {
+    const struct {
+        const char *given, *scheme, *host;
+        int port;
+        const char* text;
+    } rows[] = {
+        {"http://boards.example", "http", "boards.example", 80, "http://boards.example"},
+        {"http://boards.example:80/", "http", "boards.example", 80, "http://boards.example"},
+        {"http://boards.example:443", "http", "boards.example", 443, "http://boards.example:443"},
+        {"https://boards.example", "https", "boards.example", 443, "https://boards.example"},
+        {"https://boards.example:8443/", "https", "boards.example", 8443, "https://boards.example:8443"},
+    };
+    for (const auto& r : rows) {
+        public_address a;
+        ASSERT_EQ(parse_public_address(r.given, a), "") << r.given;
+        EXPECT_EQ(a.scheme, r.scheme) << r.given;
+        EXPECT_EQ(a.host, r.host) << r.given;
+        EXPECT_EQ(a.port, r.port) << r.given;
+        EXPECT_EQ(a.text(), r.text) << r.given;
+    }
+}
+
+// A refusal is any non-empty reason; its wording is not pinned.
+TEST(Pages, APublicAddressTakesNothingBeyondSchemeHostAndPort) {
+    for (const char* bad : {"boards.example:8443", "ftp://boards.example", "http://boards.example/x", "http://boards.example/?x=1",
+                            "http://user@boards.example", "http://boards.example\"", "http://boards.example'", "http://<boards.example>"}) {
+        public_address a;
+        EXPECT_NE(parse_public_address(bad, a), "") << bad;
+    }
 }
 
 // A page's links name the configured public address whatever the request
@@ -112,6 +167,9 @@
         {"", hostile[1], reached, ""},
         {"", hostile[2], reached, ""},
         {"", "boards.example/x", reached, ""},
+        {"", "boards.example:65535", "boards.example:65535", ""},
+        {"", "boards.example:65536", reached, ""},
+        {"", "boards.example:0", reached, ""},
         {"", "boards.example:99999", reached, ""},
         {"", "boards.example:80:80", reached, ""},
         {"", "user@boards.example", reached, ""},
@@ -120,11 +178,12 @@
         {"http://boards.example:8443", hostile[1], "boards.example:8443", "http://boards.example:8443"},
         {"http://boards.example", "other.example", "boards.example:80", "http://boards.example"},
         {"https://boards.example:443/", "other.example", "", "https://boards.example"},
+        {"https://boards.example:8443", hostile[2], "", "https://boards.example:8443"},
     };
-    // The rows refuse a Host with a path, a port above 65535, two ports, a user part, an unclosed
-    // bracket or a leading hyphen. With a public address the header is ignored: an http address
-    // without a port gets port 80 in the game link, the web link drops a trailing slash, and an
-    // https address on 443 gives no game link.
+    // The rows refuse a Host with a path, a port of 0 or above 65535, two ports, a user part, an
+    // unclosed bracket or a leading hyphen. With a public address the header is ignored: an http
+    // address without a port gets port 80 in the game link, the web link drops a trailing slash,
+    // and an https address gives no game link, on 443 or on another port.
     for (const auto& r : rows) {
         std::optional<public_address> pub;
         if (*r.pub) {
@@ -137,6 +196,13 @@
         const page_links got = links_for(pub, r.host_header, reached);
         EXPECT_EQ(got.game, r.game) << r.pub << " " << r.host_header;
         EXPECT_EQ(got.web, r.web) << r.pub << " " << r.host_header;
+        // The links agree with the functions behind them: the web link is the public address's own
+        // text, and without one the Host is used exactly when it is well formed.
+        if (pub) {
+            EXPECT_EQ(got.web, pub->text()) << r.pub;
+        } else {
+            EXPECT_EQ(well_formed_host(r.host_header), r.game == r.host_header) << r.host_header;
+        }
     }
 }
 
